A client that sends `If-None-Match` with several entity tags, or with a weak tag such as `W/"ab12"`, gets the full answer again from the interface fragments and the function menu, even when one of its tags is current. The whole header is treated as one quoted tag. Caches that keep several variants send lists, and proxies that compress answers may weaken tags, so these clients lose the benefit of revalidation. Both queries should answer 304 when any listed tag, strong or weak, is the current one. Requests with a single plain tag must behave as they do today.

Both handlers read the client's validator in the same way: they take the text of `getIfNoneMatch`, pass it through `unquoteString` and treat the result as one tag. In `commands` that result is compared with the hex digest. In `funcMenu` it goes into the `tag` field of `MenuTagPair`, and the menu service decides with it. This is right for a header of `"ab12"` and for nothing richer.

HTTP allows more in this header. It can hold a comma-separated list, which a cache sends when it keeps several variants of one URL. A tag can also carry the weak mark `W/`, which an intermediary may add when it compresses an answer. For a GET the comparison of `If-None-Match` is defined as the weak one, so `W/"ab12"` and `"ab12"` count as equal. Neither form works here, and the failure is silent: the client simply receives a body it already has.

Take the tag `ab12` in `commands`. With a header of `"cd34", "ab12"` the present comparison sets a text that contains both tags against `ab12`, so it fails and the 304 is not sent. With `W/"ab12"` the text starts with the weak mark. `unquoteString` probably strips only surrounding quotes, going by its name and the comment above the call, so that comparison fails too. With the new code the first header gives the tags `cd34` and `ab12`, the second gives `ab12`, and both end in the 304.

I put the parsing into one local helper, `readClientTags`, because both handlers need the same reading of the header and must not drift apart. It returns the tags in the order of the header, without quotes and without the weak mark. A second small helper, `holdsTag`, tells whether a tag is among them. The unquoting itself still goes through `unquoteString`, so a single strong tag is turned into bare text by the same function as before.

Splitting at every comma would be simpler, but it would be wrong. A comma is a legal character inside a quoted tag, so the scan tracks whether it is between quotes and ends an entry only at a comma outside them. Our digest tags are hex and hold no comma, but a list can contain tags from elsewhere. Cutting such a tag in two would produce entries that the client never sent. If a quote is never closed, the remainder of the header becomes one entry, which probably matches nothing.

Blanks and commas before an entry are skipped together. That covers the usual space after a comma and also empty list entries, which a recipient is expected to tolerate. Blanks after an entry are trimmed as well. The weak mark is removed only when a quote follows it, so an unquoted text that happens to start with `W/` stays as it came. A missing header yields an empty vector.

`commands` is the easy half. The digest is already closed and turned into hex at that point, so asking whether the list holds the tag replaces the single comparison. The 304 keeps sending the current tag. This matters more with a list, because the tag in the 304 tells the client which of its stored copies is the good one.

`funcMenu` needs more thought, because the service makes the decision and accepts exactly one client tag. I considered calling it once for each listed tag until it answers no fragment. However, the service receives the hash calculator and probably feeds it further, so each attempt would need a fresh calculator and another state digest. The contract of the service offers something better: after the call, `tags.tag` is the tag of the answer. So I pass the first client tag as before and compare the remaining ones with `tags.tag` once the service has returned.

The first tag is deliberately left out of that later comparison. The service has already judged it, and a non-null fragment means that it was found stale. If I compared it again, a service that left the field unreplaced would turn a real answer into a 304. With the first tag kept apart, a request with one plain tag follows the same path as today: a null fragment gives 304, and any other fragment gives 200. A request without the header passes an empty tag, also as today.

For the menu, suppose that the header is `"cd34", "ab12"` and the current tag is `ab12`. Today the service receives the joined text, which it can hardly recognise, so it answers a fragment and the client gets a 200. With the new code the service receives `cd34`, answers a fragment and sets `tags.tag` to `ab12`. The remaining list holds `ab12`, so the client gets a 304 with that tag. The fragment is produced in vain in this case, but the transfer is saved. When the current tag comes first, the service can avoid that work as well.

The wildcard `*` gets no special treatment. It becomes an ordinary entry with the text `*`, which equals no hex digest, so `commands` does not send a 304 for it, just as now. Caches that revalidate a stored copy send the tag of that copy, so the wildcard has little use for these two queries. Four comments also have to follow the new behaviour: the one at the top of the file, which says that the service decides by itself, the one about quotes at the comparison in `commands`, and the two in `funcMenu` that speak of the client's tag.

Tests should pin down a single strong tag, a single weak tag, and a list with the current tag first and last, for both queries. For the menu, a stub service should show that it receives the first tag without quotes, and that a match further down the list gives a 304 carrying the service's tag. A list of stale tags must still deliver the answer, and so must a stub that returns a fragment for a single tag and leaves the field untouched. One header with a comma inside a quoted tag, followed by the current tag, covers the scan.

@@ -2,11 +2,18 @@
  * Answers two kinds of GET: interface fragments picked by a section, options or name query, and
  * the function menu picked by a filter or a fragment identifier. Both hash the state of the
  * requesting user into an entity tag, so that a client whose copy still holds gets a 304 without a
- * body; a commands query with sysver goes without the tag. In commands the tags are compared here,
- * before any fragment is fetched. In funcMenu the menu service receives the hash calculator and
- * the client's tag and decides by itself.
+ * body; a commands query with sysver goes without the tag. The client may name several tags, strong
+ * or weak, and one that fits is enough. In commands the tags are compared here, before any fragment
+ * is fetched. In funcMenu the menu service receives the hash calculator and the client's first tag
+ * and decides on that one by itself; the client's other tags are compared here with the tag that
+ * the service answers.
  */
 #include "servers/cmi/CmiFragmentCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "answers/HexDigest.h"
 #include "answers/NamespacePaths.h"
@@ -45,6 +52,39 @@
     ContextInfoRecord record;
     infoBase->getContextInfo(record);
     computeCmiStateDigest(infoBase, target.get(), record, hash);
+}
+
+// The tags of the request's If-None-Match header, each without its quotes, in the header's order;
+// none without the header. The mark of a weak tag is dropped, since a GET compares tags weakly and
+// a proxy that compresses the answer may turn "ab12" into W/"ab12". The wildcard * stays an
+// ordinary entry.
+std::vector<WString> readClientTags(host::IHttpRequest* request) {
+    const WString header = request->getIfNoneMatch();
+    std::u16string_view rest(header);
+    std::vector<WString> tags;
+    for (;;) {
+        // Skips the separator together with blanks and empty entries.
+        const std::size_t begin = rest.find_first_not_of(u", \t");
+        if (begin == std::u16string_view::npos) return tags;
+        rest.remove_prefix(begin);
+        // A comma inside quotes belongs to the tag; a quote never closed takes the whole rest.
+        std::size_t end = 0;
+        bool quoted = false;
+        while (end < rest.size() && (quoted || rest[end] != u',')) {
+            if (rest[end] == u'"') quoted = !quoted;
+            ++end;
+        }
+        std::u16string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end);
+        // The entry starts with a character that is no blank, so the search always finds one.
+        entry = entry.substr(0, entry.find_last_not_of(u" \t") + 1);
+        if (entry.substr(0, 3) == u"W/\"") entry.remove_prefix(2);
+        tags.push_back(unquoteString(WString(entry)));
+    }
+}
+
+bool holdsTag(const std::vector<WString>& tags, const WString& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 core::ComPtr<host::ICmiFuncMenuService> getCmiFuncMenuService() {
@@ -92,9 +132,9 @@
     WString tag;
     if (tagged) {
         tag = digestToHex(hash->getDigest());
-        // The header carries the tag in quotes while digestToHex gives it bare, so a header of
-        // "ab12" matches the tag ab12 only once unquoted.
-        if (unquoteString(request->getIfNoneMatch()) == tag)
+        // Both sides are bare here: the tag ab12 is matched by a header of "ab12", of W/"ab12" and
+        // of "cd34", "ab12".
+        if (holdsTag(readClientTags(request), tag))
             return startAnswer(context, 304, &tag, &CmiRequest::revalidatePolicy());
     }
 
@@ -144,19 +184,29 @@
     auto service = getCmiFuncMenuService();
     service->attach(CmiRequest::commandInterface(context->getInfoBaseContext()).get());
     auto hash = requiredHashCalculator();
+    // The service judges a single client tag. It gets the first one; the others are kept for the
+    // comparison with the tag it answers.
+    std::vector<WString> otherTags = readClientTags(request);
+    WString firstTag;
+    if (!otherTags.empty()) {
+        firstTag = otherTags.front();
+        otherTags.erase(otherTags.begin());
+    }
     // The pair holds a pointer to the calculator, so the state digest added on the next line still
     // reaches the service; it has to be in before either getMenu call. The tag field enters with
-    // the client's tag, and the same field is sent with the 304 or the 200.
-    host::MenuTagPair tags{hash.get(), unquoteString(request->getIfNoneMatch())};
+    // the client's first tag, and the same field is sent with the 304 or the 200.
+    host::MenuTagPair tags{hash.get(), firstTag};
     addStateDigest(context, *hash);
 
-    // The service answers no fragment while the client's tag is still valid.
+    // The service answers no fragment while the client's first tag is still valid.
     core::ComPtr<host::ICmiMenuFragment> fragment;
     if (filtered)
         service->getMenuByFilter(fragment, filter, tags);
     else
         service->getMenuById(fragment, fragmentId, tags);
-    if (!fragment) return startAnswer(context, 304, &tags.tag, &CmiRequest::revalidatePolicy());
+    // With a fragment the first tag is stale, but another copy of the client may still hold.
+    if (!fragment || holdsTag(otherTags, tags.tag))
+        return startAnswer(context, 304, &tags.tag, &CmiRequest::revalidatePolicy());
 
     startAnswer(context, 200, &tags.tag, &CmiRequest::revalidatePolicy());
     // Unlike commands, this asks for no named root element, so the serializer writes the whole
